The speech tests check the "part N of M" progress only for saves that succeed. Nothing pins what a listener hears when the service refuses a part, so a count that runs ahead to parts already fetched, or a missing end, would go unnoticed. Cover a refused first, middle and last part, for both engines, one request at a time and side by side.

RecordedProgress collects what a listener hears: a "number/count" string for every part() call and "end" for end(). The check I see compares that list with in_order, which is built inside the loop and always runs from 1 to kParts before "end". It therefore describes only a save that reaches its last part. A listener matters just as much when a save breaks off: it should have been told about the part that failed, about nothing after it, and that the save is over.

The contract for this already exists. SpeechPartFetcher::next() tells the listener first that the earlier parts are written, and only then gives the answer or throws. The fetcher's destructor reports the end of the save, whether it succeeded or not. With several requests in flight, answers to later parts can already be in memory when an earlier part fails, and that is where a mistake would probably creep in. If part() were ever called when an answer arrives instead of when its turn comes, the numbers would run past the failing part.

The expected list is the same shape in both situations and differs only in where it stops. I therefore move its construction into a helper, heard_up_to(last), and use it in the existing check with kParts. That check stays as strict as it is. The alternative is to compare the list heard with four requests in flight to the list heard with one. That would pass if both were wrong in the same way, for example if both lacked "end", so I prefer the literal expectation for each run.

Writing M for the value of kParts, a successful save gives "1/M", "2/M" and so on up to "M/M", then "end", under the present lines and the new ones alike. The progress of a save whose part 3 gets status 500 has no expectation today. The new test wants exactly "1/M", "2/M", "3/M", "end". If the count followed arriving answers, "4/M" could turn up in that list and the comparison would fail. With part 1 failing, the list is "1/M", "end", which shows that the end is reported even though nothing was written. With part kParts failing, the list equals that of a successful save, so the test also requires a non-empty error to tell the two apart.

The refusal has to be slow for the parallel case to mean anything. The server holds the failing part's answer for 200 ms, which should normally leave time for the answers behind it to arrive first. The assertions do not depend on that timing: a slow machine makes the parallel case less demanding, but it cannot make it fail wrongly. I run each failing part with both engines, with 1 and with 4 requests in flight. SCOPED_TRACE names the failing part, the engine and the number in flight, so a broken combination identifies itself. No production code has to change, because the expected lists follow from what next() and the destructor already promise.

@@ -48,6 +48,15 @@
   }
   void end() override { heard.push_back("end"); }
 };
+
+// What a listener hears of a save that gets as far as part `last`: the parts
+// up to that one, in order, and then the end.
+std::vector<std::string> heard_up_to(int last) {
+  std::vector<std::string> heard;
+  for (int n = 1; n <= last; ++n) heard.push_back(std::to_string(n) + "/" + std::to_string(kParts));
+  heard.push_back("end");
+  return heard;
+}
 
 // What a save left: its error message, and the file.
 struct Outcome {
@@ -108,10 +117,25 @@
       RecordedProgress progress;
       EXPECT_EQ(save(engine, parallel, &progress), (Outcome{"", sound_of_parts()}));
       // "part N of M" counts the parts written, in order.
-      std::vector<std::string> in_order;
-      for (int n = 1; n <= kParts; ++n) in_order.push_back(std::to_string(n) + "/" + std::to_string(kParts));
-      in_order.push_back("end");
-      EXPECT_EQ(progress.heard, in_order);
+      EXPECT_EQ(progress.heard, heard_up_to(kParts));
+    }
+  }
+}
+
+TEST_F(SpeechParallelTest, ProgressStopsAtTheFailingPart) {
+  // The failure comes slowly, so that parts after it have their answers
+  // before it ends: the listener is not to hear of them.
+  for (const int failing : {1, 3, kParts}) {
+    const std::string text = part_text(failing - 1);
+    start(R"({"plain": true, "delay_text_ms": {")" + text + R"(": 200}, "status_text": {")" + text + R"(": 500}})");
+    for (const Engine& engine : kEngines) {
+      for (const std::size_t parallel : {1, 4}) {
+        SCOPED_TRACE("part " + std::to_string(failing) + " fails, " + engine.name + ", " + std::to_string(parallel) +
+                     " in flight");
+        RecordedProgress progress;
+        EXPECT_NE(save(engine, parallel, &progress).error, "");
+        EXPECT_EQ(progress.heard, heard_up_to(failing));
+      }
     }
   }
 }
